The logger benchmarks spend part of their measured time on their own preparation. The runs that log an error object build that JSON object inside the timed loop, and the page-record run fills in each record there too, so the reported cost per call and records per second include work that the logger does not do. The latency benchmark also sorts its samples in every iteration, although the last iteration's values are the ones reported. The measured loops should contain as little besides logging as possible. Benchmark names, arguments, counters and logged records should stay as they are.

These benchmarks exist to put a number on logging, so their timed loops are the hot path that matters. Anything else that runs there is counted as logger cost. In three of the four benchmarks the input for the logger is built while the clock runs, and that is the cause of the problem.

In `BM_WriteLogRecordCall`, the branch for `with_object` calls `sample_object()` as an argument of `write_log_record`. Each call therefore builds a JSON object with a key and a text value, which means several allocations, before the logger sees anything. The branch without an object has no such step. The gap between the two variants is thus partly the price of JSON construction, not of logging an object.

`BM_RecordsToCsvFile` has the same weakness in a milder form, because the object is built when `i % 4 == 0`. With a batch of 8, the objects for `i` = 0 and `i` = 4 are built inside the timed part. `BM_PageRecordsToLogDatabase` constructs a complete `LogMessage` per record there, including the allocation for its message text.

The remedy is to prepare the inputs while the timer is stopped and to move them into the logger while it runs. A move of a `nlohmann::json` or of a `LogMessage` transfers ownership and copies no text. `write_log_record` takes its object as `std::optional<nlohmann::json>` by value and `enqueue_log_record` takes its record by value, so both accept a moved argument without any change on their side.

A simpler idea is to keep one prepared object and pass a copy each time. That avoids the initializer list but still allocates the map and its text for each record, so most of the unwanted work would stay in the loop. Each call needs an object of its own, and this is why I use a vector of slots, `ObjectSlots`, that `refill_objects` fills again between timed stretches. It uses `emplace`, because a slot that has been moved from still holds a value, only an emptied one, and has to be replaced.

For `BM_WriteLogRecordCall` a natural place for the refill already exists. The loop pauses whenever `line & 0x3FFF` is zero, to let the writer catch up. I name that interval `kCallsPerDrain`, which is 0x4000 or 16384 calls, and size the slots to match. The first call reads slot 0 and raises `line` to 1. Call 16384 reads slot 16383 and raises `line` to 16384, which triggers the pause and the refill, so call 16385 reads a fresh slot 0. No slot is used twice between refills.

One detail there needs care. `++line` is an argument of the same call, and the order in which arguments are evaluated is not fixed. Indexing the slots with `line` inside the argument list would be undefined or at least unreliable. I bind the reference `object` in a statement before the call, so the index always uses the old value of `line`.

The refill comes after `wait_until_written`, not before it, so the allocations do not compete with the writer thread while it is still working through the queue. The variant without objects gets an empty vector, and the refill loop then does nothing. The first fill happens before the `for (auto _ : state)` loop, where the timer has not started yet.

The CSV benchmark uses the same helper with a step of 4. With a batch of 8, slots 0 and 4 hold an object and the other six stay empty, which are the same records that the condition `i % 4 == 0` selects today. An empty optional remains empty after it is moved from, so the pattern survives any number of iterations. The two objects now come into being between `PauseTiming` and `ResumeTiming`.

For the page records, `page_records` builds the whole batch with the same message, level, file and `is_prod` flag, and with `lineno` counting from 0. For a batch of 3 the records carry `lineno` 0, 1 and 2, as they do now. The vector lives outside the iteration loop on purpose. If it were declared inside, the destruction of the emptied records would fall at the end of each iteration, back in timed code. Assigning the new batch during the pause frees the old one there as well.

The latency benchmark has a different kind of waste. It sorts all 20000 samples and sets both counters in each iteration. With `Iterations(5)` that is five full sorts, and since the counters are overwritten each time, the first four have no effect on the report. This work happens while the timer is paused, so it lengthens the run without distorting the measured time. I do it once after the loop, when `ns` still holds the samples of the last iteration.

A full sort is also more than two order statistics need. `std::nth_element` first puts the right value at index 19800 and leaves nothing larger before it, so the median at index 10000 can then be found in the front part alone. Both values are identical to what the sorted vector gives at those indices. The second call works on the range that ends before `p99`, so it cannot disturb the element already placed.

There are trade-offs. Pausing and resuming the timer has a cost of its own, but in the two throughput benchmarks it happens once per batch, and in the call benchmark it happens at the existing drain. Objects prepared in advance may also have left the cache by the time they are passed. The move itself only touches the slot, which sits in contiguous memory. I leave the string literals in the `write_log_record` calls, because turning them into strings belongs to the call as its callers write it.

Reported figures will not be comparable with earlier ones for the runs with objects and for the page records, and that difference is the aim. As a check, the CSV rows and database rows of one batch should have the same content as before, with an object on every fourth program record starting at 0. It is also worth running the object variant beyond 16384 calls, to confirm that records after the first drain still carry their error object and not a null.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders/folders.hpp"
@@ -49,22 +54,58 @@
 
 nlohmann::json sample_object() { return nlohmann::json{{"error", "Database error: busy"}}; }
 
+// Calls between two waits for the writer in BM_WriteLogRecordCall.
+constexpr std::uint32_t kCallsPerDrain = 0x4000;
+
+// The objects of the records to come, one slot per record. They are made while
+// the clock is stopped, so that the timed calls only move them.
+using ObjectSlots = std::vector<std::optional<nlohmann::json>>;
+
+// Puts a fresh object into slots 0, every, 2 * every, ...; a slot that was
+// moved from holds an emptied object and is replaced. The others stay as they are.
+void refill_objects(ObjectSlots& objects, std::size_t every) {
+  const nlohmann::json object = sample_object();
+  for (std::size_t i = 0; i < objects.size(); i += every) {
+    objects[i].emplace(object);
+  }
+}
+
+// One batch of the pages' records, numbered from 0 in lineno.
+std::vector<vx::LogMessage> page_records(int count) {
+  std::vector<vx::LogMessage> records(static_cast<std::size_t>(count));
+  std::uint32_t lineno = 0;
+  for (vx::LogMessage& m : records) {
+    m.message = "settings page export clicked";
+    m.level = vx::LogLevel::Info;
+    m.file = "settings.js";
+    m.lineno = lineno++;
+    m.is_prod = true;
+  }
+  return records;
+}
+
 void BM_WriteLogRecordCall(benchmark::State& state) {
   bench_run();
   const bool with_object = state.range(0) != 0;
+  ObjectSlots objects(with_object ? kCallsPerDrain : 0);
+  refill_objects(objects, 1);
   std::uint32_t line = 0;
   for (auto _ : state) {
     if (with_object) {
+      // Picked before the call, whose arguments raise `line`.
+      std::optional<nlohmann::json>& object = objects[line % kCallsPerDrain];
       vx::write_log_record("db_crud: read_app_settings called", vx::LogLevel::Error,
-                           sample_object(), "src/database/db_crud", ++line);
+                           std::move(object), "src/database/db_crud", ++line);
     } else {
       vx::write_log_record("db_crud: read_app_settings called", std::nullopt, std::nullopt,
                            "src/database/db_crud", ++line);
     }
-    // Keep the writer's queue from growing without bound between samples.
-    if ((line & 0x3FFF) == 0) {
+    // Keep the writer's queue from growing without bound between samples, and
+    // make the next objects once the writer is idle.
+    if (line % kCallsPerDrain == 0) {
       state.PauseTiming();
       vx::logger::testing::wait_until_written(std::chrono::seconds(60));
+      refill_objects(objects, 1);
       state.ResumeTiming();
     }
   }
@@ -76,6 +117,7 @@
 void BM_WriteLogRecordCallLatency(benchmark::State& state) {
   bench_run();
   constexpr int kCalls = 20000;
+  // Overwritten by each iteration; the counters describe the last one.
   std::vector<double> ns(kCalls);
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
@@ -87,24 +129,32 @@
     }
     state.PauseTiming();
     vx::logger::testing::wait_until_written(std::chrono::seconds(60));
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = ns[kCalls / 2];
-    state.counters["p99_ns"] = ns[kCalls * 99 / 100];
     state.ResumeTiming();
   }
+  // Two order statistics need no full sort: once the 99th percentile is in
+  // place, the median lies in the part before it.
+  const auto median = ns.begin() + kCalls / 2;
+  const auto p99 = ns.begin() + kCalls * 99 / 100;
+  std::nth_element(ns.begin(), p99, ns.end());
+  std::nth_element(ns.begin(), median, p99);
+  state.counters["median_ns"] = *median;
+  state.counters["p99_ns"] = *p99;
 }
 BENCHMARK(BM_WriteLogRecordCallLatency)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Records handed over and written, flushed, to the run's CSV file.
+// Records handed over and written, flushed, to the run's CSV file; every
+// fourth one carries an object.
 void BM_RecordsToCsvFile(benchmark::State& state) {
   bench_run();
   const int batch = static_cast<int>(state.range(0));
+  ObjectSlots objects(static_cast<std::size_t>(batch));
   for (auto _ : state) {
+    state.PauseTiming();
+    refill_objects(objects, 4);
+    state.ResumeTiming();
     for (int i = 0; i < batch; ++i) {
-      vx::write_log_record(
-          "lib logout called", std::nullopt,
-          i % 4 == 0 ? std::optional<nlohmann::json>(sample_object()) : std::nullopt, "src/lib",
-          static_cast<std::uint32_t>(i));
+      vx::write_log_record("lib logout called", std::nullopt, std::move(objects[i]), "src/lib",
+                           static_cast<std::uint32_t>(i));
     }
     vx::logger::testing::wait_until_written(std::chrono::seconds(60));
   }
@@ -117,15 +167,14 @@
 void BM_PageRecordsToLogDatabase(benchmark::State& state) {
   bench_run();
   const int batch = static_cast<int>(state.range(0));
+  // Outside the loop, so that the emptied records are freed in the pause too.
+  std::vector<vx::LogMessage> records;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      vx::LogMessage m;
-      m.message = "settings page export clicked";
-      m.level = vx::LogLevel::Info;
-      m.file = "settings.js";
-      m.lineno = static_cast<std::uint32_t>(i);
-      m.is_prod = true;
-      vx::enqueue_log_record(std::move(m));
+    state.PauseTiming();
+    records = page_records(batch);
+    state.ResumeTiming();
+    for (vx::LogMessage& record : records) {
+      vx::enqueue_log_record(std::move(record));
     }
     vx::logger::testing::wait_until_written(std::chrono::seconds(120));
   }
